The table layouts trust hand-kept numbers. If someone adds a role to a run of numbered fields and forgets to move the later starts, two fields get the same stored name and the slices taken from the route record shift, and nothing complains. A key is a bare count of leading fields, so reordering a list quietly changes the key. Such mistakes in the numbered fields or in a key should raise `std::logic_error` when the layout or its key count is requested, because these names and keys end up in table files. Today's field lists, their order and the key counts must stay as they are.

The field lists in this code are written by hand as runs, and each run states the number of its first field. `appendRuns` counts up from `run.first` and pushes whatever comes out. Its own comment admits that nothing checks whether the next run starts where the last one ended. The result is a stored field name, so a slip here is a slip in the table file.

The second weak point is that number and position are treated as the same thing. `appendOutgoingSide` reads `common[n]`, `buildTemplateRows` does the same, `buildObjects` takes the first 112 entries of the route record, and `buildVerticalDescriptions` uses `route[43]`, `route[45]` and the range from 76 to 94. All of these are right only while Nk sits at position k. If that stops being true, they still return fields, just the wrong ones.

The third is the key. `layoutKeyFieldCount` returns 1, 2, 4, 11 or 0, and the meaning of such a number depends entirely on which fields happen to lead the list. For `Layout::TemplateRows` the intended key is NrZest, N1, N2 and N9, but only a comment says so. `TableSchema` defines its key as a number of leading fields, so a count is the right thing to pass on, but a count is a poor place to record the intention.

A concrete slip shows how this plays out. Suppose I add a role "K5" after "K4" in the run at 12 and leave the run at 27 alone. At present the longer run yields N12 to N27, and the next run then yields RC1 as N27 again. `fieldPosition` compares names from the front, so N27 would now find K5 and RC1 could not be found by its stored name. The list is also one entry longer, so every index after it is off by one.

With the new code the same slip stops at the first wrong field. `appendInSequence` compares the number of the incoming field with the number of the last field in the list, sees N27 arriving after N27, and throws `std::logic_error` with the text "field N27 cannot follow N27". With the runs as they are today, N27 arrives after N26 and is accepted, so the list comes out with the same names and the same order as before.

I considered dropping `first` from `Run` and letting the numbers follow from the list. That would make a collision impossible, but it would be the wrong cure. The numbers are stored names, and an inserted role would then rename every later field without a word. Keeping the written start and checking it forces the author to look at the numbers that move.

The check belongs in the step that appends one field, because the runs are not the only source of numbered fields. The outgoing side and the second derived block compute their names from other fields and must join on to what is already there. With the check in `appendInSequence`, the outgoing side has to follow N40, the derived blocks have to follow N75, and the runs that start at 112 have to follow N111. An empty list accepts any first number, which the node block needs because it is built separately and starts at N76.

In `appendDerivedBlocks` the number 18 is the size of the node block, and its comment says that it must change with the block. I take the shift from `node.size()` instead, so the two cannot disagree. N76 `_Dx` still becomes N94 `_ODx`, since the block has 18 fields. If the node block grew by one, the copy would end at N113, and the run that starts at 112 in `buildRoute` would then be refused until someone moved it.

For reading from another list I use a lookup by stored name, `numberedField`, plus `copyNumbered` for a range with both ends included. The ends therefore read as field numbers: `buildObjects` copies 0 to 111, where the iterator bound was 112, and the node values of the vertical descriptions are 76 to 93, where the bound was 94. A missing number throws instead of reading past the end or picking a neighbour. The lookup is a linear search, but a list is made on the first request and then kept, so the cost is paid once.

The copies must not go through the sequence check. The vertical descriptions leave gaps on purpose: N43 follows N40, N45 follows N43, and N76 follows N45. The template rows pick N1, N2, N9 and then N27 onwards behind NrZest, which has no number at all. For these layouts the right guarantee is that each requested field exists, and that is what `numberedField` gives.

For the key I turn the switch into `keyFieldNames`, which states the names, and let `layoutKeyFieldCount` compare them with the front of the layout before it returns their number. If N1 and N2 were swapped in the template rows, the present code would still return 4 and the key order would change unnoticed. The new code throws "key field N1 is not at position 1". With the list as it stands, the four names match and the result is 4, as it is now.

One case needs care. An unknown `Layout` value makes `layoutKeyFieldCount` return 0 today, while `layoutFields` throws for it. I return 0 for an empty key before I ask for the fields, so this difference stays, and the tables without a key do not build their lists just to be counted. For a keyed layout the count now does request the field list, which is a small one-time cost. `tableSchema` requests that list anyway, so creating a table gains no extra work beyond a few string comparisons.

The callers need no change. `src/database/drawing_config_rows.cpp` looks up N0 through `fieldPosition`, and `bench/bench_project_file.cpp` sizes a record from `routeRecordFields()`. Both get what they get today, because the signatures, the order and the kinds of the fields do not move. The exceptions can only come from a faulty definition, so they are aimed at whoever changes the lists, and `std::logic_error` fits because this code already uses it for an unknown layout.

A test should pin the values that the rewrite must preserve: N0 to N111 in order for the objects, N40, N43, N45 and N76 at positions 40 to 43 for the vertical descriptions, and NrZest, N1, N2 and N9 at the front of the template rows. The key counts 1, 2, 4, 11 and 0 should be checked per layout. The failing paths cannot be reached through the public functions while the definitions are sound. Requesting the fields and the key count of each layout once is therefore the useful check, since any later slip in a numbered run or a key makes that test throw.

@@ -3,12 +3,14 @@
  * commonBlock makes the shared leading fields, the build functions extend, slice or pick from such
  * lists, and layoutFields hands out the finished list for a Layout value. A list is made on first
  * request, kept in a function-local static and shared by reference from then on. tableSchema joins
- * a list with layoutKeyFieldCount, which counts from the front, so field order decides what forms
- * the key. Several builders index a list by field number, which works only while Nk sits at
- * position k.
+ * a list with layoutKeyFieldCount. The key of a layout is written down by field names, and these
+ * must lead its list in the same order. Builders take fields out of another list by number, not by
+ * position. A run that breaks the numbering, a missing field or a key that does not lead its list
+ * throws std::logic_error.
  */
 #include "database/tables_layout.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -28,14 +30,43 @@
   std::initializer_list<const char*> roles;
 };
 
+std::string numberedName(int number) { return "N" + std::to_string(number); }
+
+// The k of a field stored as Nk; for numbered fields only.
+int fieldNumber(const FieldSpec& spec) { return std::stoi(spec.name.substr(1)); }
+
+// Appends a numbered field, which has to carry the number after that of the last field in the list.
+// An empty list may start at any number.
+void appendInSequence(FieldList& out, FieldSpec spec) {
+  if (!out.empty() && fieldNumber(spec) != fieldNumber(out.back()) + 1) {
+    throw std::logic_error("field " + spec.name + " cannot follow " + out.back().name);
+  }
+  out.push_back(std::move(spec));
+}
+
+// The field stored as N<number>, wherever it stands in the list.
+const FieldSpec& numberedField(const FieldList& fields, int number) {
+  const std::string name = numberedName(number);
+  const auto at = std::find_if(fields.begin(), fields.end(),
+                               [&name](const FieldSpec& f) { return f.name == name; });
+  if (at == fields.end()) throw std::logic_error("no field " + name + " to copy");
+  return *at;
+}
+
+// Copies N<first> to N<last> as they are, both ends included. The copies may leave a gap after the
+// fields already in out, since some layouts skip numbers on purpose.
+void copyNumbered(FieldList& out, const FieldList& from, int first, int last) {
+  for (int n = first; n <= last; ++n) out.push_back(numberedField(from, n));
+}
+
 // Numbers count up from each run's first, so the run at 12 with its 15 roles yields N12 to N26.
-// Nothing checks that the next run starts where the last one ended: a role added to a run needs
-// the later starts moved, or two fields get the same number.
+// The next run has to start where the last one ended: a role added to a run needs the later starts
+// moved, or appendInSequence throws.
 void appendRuns(FieldList& out, std::initializer_list<Run> runs) {
   for (const Run& run : runs) {
     int number = run.first;
     for (const char* role : run.roles) {
-      out.push_back({"N" + std::to_string(number), role, run.kind, run.width});
+      appendInSequence(out, {numberedName(number), role, run.kind, run.width});
       ++number;
     }
   }
@@ -51,8 +82,7 @@
   }
 }
 
-// Yields 41 fields with Nk at position k, which callers that index or slice the result count on.
-// numberKind affects N10 alone.
+// Yields the 41 fields N0 to N40 in order. numberKind affects N10 alone.
 FieldList commonBlock(FieldKind numberKind) {
   FieldList f;
   appendRuns(f, {
@@ -73,15 +103,15 @@
 // N41..N75 repeat N6..N40 for the outgoing or coupled side, role prefixed "O".
 void appendOutgoingSide(FieldList& out, const FieldList& common) {
   // The bounds give 35 fields: N6 becomes N41, N8 (Mb) becomes N43 (OMb) and N40 becomes N75. The
-  // list in out must end at N40 for position to stay equal to number.
+  // list in out must end at N40, or the first copy is refused.
   for (int n = 6; n <= 40; ++n) {
-    FieldSpec spec = common[n];
-    spec.name = "N" + std::to_string(n + 35);
+    FieldSpec spec = numberedField(common, n);
+    spec.name = numberedName(n + 35);
     spec.role = "O" + spec.role;
     // The copy, N45, becomes a plain Integer, which leaves N10 as the only field the table numbers
     // itself.
     if (spec.kind == FieldKind::AutoNumber) spec.kind = FieldKind::Integer;
-    out.push_back(std::move(spec));
+    appendInSequence(out, std::move(spec));
   }
 }
 
@@ -101,20 +131,22 @@
     });
     return f;
   }();
-  out.insert(out.end(), node.begin(), node.end());
+  for (const FieldSpec& spec : node) appendInSequence(out, spec);
+  // The second block follows directly on the first, so its numbers are ahead by the block's size.
+  const int shift = static_cast<int>(node.size());
   for (const FieldSpec& n : node) {
     FieldSpec spec = n;
-    // Drops the N, adds 18 and puts an O after the underscore: N76 _Dx becomes N94 _ODx, and N93
-    // becomes N111. The 18 is the size of the node block and must change with it.
-    spec.name = "N" + std::to_string(std::stoi(n.name.substr(1)) + 18);
+    // Moves the number on and puts an O after the underscore: N76 _Dx becomes N94 _ODx, and N93
+    // becomes N111.
+    spec.name = numberedName(fieldNumber(n) + shift);
     spec.role = "_O" + n.role.substr(1);
-    out.push_back(std::move(spec));
+    appendInSequence(out, std::move(spec));
   }
 }
 
 // The order of the steps fixes the positions: 41 common fields, 35 outgoing ones and two blocks of
-// 18 make 112, so N112 lands at position 112. A field inserted before that point would shift the
-// slices that buildObjects and buildVerticalDescriptions take.
+// 18 make 112, so N112 lands at position 112. Each step has to take up the numbering where the one
+// before it stopped. buildObjects and buildVerticalDescriptions copy from this list by number.
 FieldList buildRoute() {
   FieldList f = commonBlock(FieldKind::AutoNumber);
   const FieldList common = f;
@@ -140,7 +172,9 @@
 
 FieldList buildObjects() {
   const FieldList& route = routeRecordFields();
-  return FieldList(route.begin(), route.begin() + 112);  // N0..N111
+  FieldList f;
+  copyNumbered(f, route, 0, 111);
+  return f;
 }
 
 // Beyond N40 the numbers have their own meaning here: N41 is the float _RW1, but the integer OPZ
@@ -159,10 +193,11 @@
 // this layout up with fieldPosition.
 FieldList buildVerticalDescriptions() {
   const FieldList& route = routeRecordFields();
-  FieldList f(route.begin(), route.begin() + 41);  // N0..N40
-  f.push_back(route[43]);                          // OMb
-  f.push_back(route[45]);                          // ONr
-  f.insert(f.end(), route.begin() + 76, route.begin() + 94);  // N76..N93
+  FieldList f;
+  copyNumbered(f, route, 0, 40);
+  f.push_back(numberedField(route, 43));  // OMb
+  f.push_back(numberedField(route, 45));  // ONr
+  copyNumbered(f, route, 76, 93);         // the node values
   return f;
 }
 
@@ -189,8 +224,10 @@
 FieldList buildTemplateRows() {
   const FieldList common = commonBlock(FieldKind::Integer);
   FieldList f{{"NrZest", "NrZest", FieldKind::Text, 15}};
-  // The order matters: the key takes the first four fields, which are NrZest, N1, N2 and N9.
-  for (int n : {1, 2, 9, 27, 28, 29, 30, 32, 33, 34, 35, 39, 40}) f.push_back(common[n]);
+  // The order matters: the key is NrZest, N1, N2 and N9, and its fields have to come first.
+  for (int n : {1, 2, 9, 27, 28, 29, 30, 32, 33, 34, 35, 39, 40}) {
+    f.push_back(numberedField(common, n));
+  }
   return f;
 }
 
@@ -216,8 +253,8 @@
   return f;
 }
 
-// A new Layout value needs a case both here and in layoutKeyFieldCount; without one it throws here
-// and counts as unkeyed there.
+// A new Layout value needs a case both here and in keyFieldNames; without one it throws here and
+// counts as unkeyed there.
 const FieldList& layoutFields(Layout layout) {
   switch (layout) {
     case Layout::Projects:
@@ -267,20 +304,29 @@
   throw std::logic_error("unknown table layout");
 }
 
-// Counts from the front of the field list: 4 means N0 to N3 for a profile, and 11 means N0 to N10.
-// Zero stands for a table without a key.
-int layoutKeyFieldCount(Layout layout) {
+namespace {
+
+// The stored names N<first> to N<last>, both ends included.
+std::vector<std::string> numberedNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(numberedName(n));
+  return names;
+}
+
+// The key of a layout by stored names, in key order. Empty stands for a table without a key.
+std::vector<std::string> keyFieldNames(Layout layout) {
   switch (layout) {
     case Layout::Projects:
+      return {"N0"};
     case Layout::TemplateSets:
-      return 1;
+      return {"NrZest"};
     case Layout::DrawingConfig:
     case Layout::DrawingDefaults:
-      return 2;  // project (or network kind) and row number
+      return numberedNames(0, 1);  // project (or network kind) and row number
     case Layout::Profiles:
-      return 4;  // the profile key
+      return numberedNames(0, 3);  // the profile key
     case Layout::TemplateRows:
-      return 4;  // set, kind, letter index, keyword
+      return {"NrZest", "N1", "N2", "N9"};  // set, kind, letter index, keyword
     case Layout::Route:
     case Layout::Objects:
     case Layout::VerticalDescriptions:
@@ -288,13 +334,30 @@
     case Layout::Spare:
       // Several records share a chainage; the record number makes the key
       // unique and keeps them in the order they were made.
-      return 11;
+      return numberedNames(0, 10);
     case Layout::Container:
     case Layout::Config:
     case Layout::WindowLayout:
-      return 0;
-  }
-  return 0;
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
+
+// A schema holds its key only as a number of leading fields, so the key names are compared with the
+// front of the field list before they are counted. Zero stands for a table without a key.
+int layoutKeyFieldCount(Layout layout) {
+  const std::vector<std::string> key = keyFieldNames(layout);
+  // Returns before layoutFields is asked, which would throw for an unknown layout.
+  if (key.empty()) return 0;
+  const FieldList& fields = layoutFields(layout);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i >= fields.size() || fields[i].name != key[i]) {
+      throw std::logic_error("key field " + key[i] + " is not at position " + std::to_string(i));
+    }
+  }
+  return static_cast<int>(key.size());
 }
 
 // Compares the stored name exactly, not the role: N8 is at 8 in Route and at 9 in Container, while
